Rewrite the off-screen drawing part of `SoMPEGRenderer` so that it stands on its own. Today its OpenGL context, surface and render action are mixed with the scene, the recording settings and the file state in `Private`. Its cleanup also has a hole. If a surface for a new frame size cannot be created, the old one is already gone, and Coin is never told to free what it cached for the context when that context is destroyed. That can strand objects in a share group. Coin should always get a chance to clean up a context that was drawn with. Recorded pictures and the public interface must stay the same.

`SoMPEGRenderer::Private` has two jobs. The comment above it describes only one of them, the off-screen target: an OpenGL context of the renderer's own and a pbuffer surface. The class itself also holds the scene, the size, the compression rate, the encoder and the render area that shows the scene. The target's state is `cacheContext`, `renderAction`, `context`, `contextShare`, `surface`, `surfaceSize` and `everDrawn`. These members sit beside the recording state, and any method of `Private` can change them.

That mixing matters because the target depends on a rule that is written down nowhere. Coin keeps display lists and textures for a cache context, and `SoContextHandler::destructingContext` has to run while the matching OpenGL context is current. Making a context current here needs a surface as well. So once something has been drawn, a usable surface must exist until the context is released.

The present code breaks this rule in one path. `fitTarget` sees that `surfaceSize` differs from `frameSize`, calls `releaseSurface`, and only then asks `SoWinHeadlessGL::createSurface` for the new one. If that call returns null, the renderer has a context that was drawn with but no surface. `releaseContext` then tests `context && surface && everDrawn`, finds `surface` null and skips `destructingContext`. The context is destroyed anyway, and `everDrawn` goes back to false, so nothing ever makes up for the skipped call.

A concrete sequence shows it. The renderer draws a frame at 320 × 240, so `everDrawn` is true and `surfaceSize` is (320, 240). The next file has frames of 33 × 17, and the driver refuses the new surface. Under the present lines `surface` is null and `surfaceSize` is already (33, 17). `fitTarget` returns false, and when the renderer is deleted Coin hears nothing. With the rewritten target, the 320 × 240 surface is still there after the refusal. The frame fails in the same way, but deleting the renderer makes the context current on the old surface and calls `destructingContext`.

How much this costs depends on sharing. Without a share context, the OpenGL objects die with the context, and only Coin's own bookkeeping is left stale. With one, textures and display lists belong to the whole share group, so they can live on until the viewer's context goes away. `OivVideoRecorder` does pass the viewer's share context to a renderer, so the shared case is the ordinary one. A refused surface is probably rare, since it takes a driver limit or a lack of memory, but cleanup should not depend on luck.

The smallest repair would be to create a 1 × 1 surface inside `releaseContext` when none is left. I do not like it, because that creation may fail for the same reason as the first one. Creating the new surface before destroying the old one is better: a failure then leaves the target exactly as it was. The price is that two surfaces exist for a moment when the frame size changes, which happens between files and not between frames.

I could make that reordering inside `Private`, but the rule would still rest on every method treating the members with care. I therefore move the context, the surface and the render action into a class of their own, `OffscreenTarget`, with private data. Its interface is a share context setter and getter, `draw` and `release`. The condition in `release` shrinks to `m_Drawn`, because `m_Drawn` only becomes true after a context and a surface have been made current, and `fitSurface` never gives up a surface without a replacement.

The share context moves into the target too, since nothing else uses it. I keep its handling lazy: `setShareContext` only stores the value, and the next `draw` compares it with the one the context was made with. Releasing at once in the setter would save a member, but switching away and back between two frames would then throw away a good context. The fallback also stays: if a context cannot be created with the given share context, the target tries again unshared.

Destruction order needs attention. `~Private` today closes the encoder, releases the context and then unrefs the scene. If I relied on the target's destructor alone, it would run after the body of `~Private`, and so after the scene may have lost its last reference. That would reverse the order in which the nodes and the context go away. `~Private` therefore calls `target.release()` explicitly between the two other steps. The target's own destructor calls `release` again, which is harmless because `m_Drawn` is false and the context and surface are null by then.

The picture is the other awkward piece. `drawFrame` and `readShownFrame` each fill `pixels` and set `topRowFirst` as a side effect, and `recordFrame` has to pass both to `encode`. The two values only make sense together, because the same bytes read in the wrong row order give an upside-down picture. I put them in a small struct, `FramePicture`, which both sources fill. `encode` still receives the vector by reference, so it can still swap in a buffer the worker is done with.

`recordFrame` then needs a single question: is there a picture for this frame? `takePicture` answers it by trying the render area's last picture first and the off-screen target second, in the same order as today. The null check on the scene moves from `drawFrame` to this method, so the target never receives a null scene. A failed draw still queues nothing, and `reportWriteError` still runs afterwards.

The drawing itself must not change. The depth test, the viewport, the black clear with zero alpha, the viewport region and the BGRA read-back keep their order and values. For a 33 × 17 frame, the present lines resize the buffer to 33 · 17 · 4 = 2244 bytes and mark it as bottom row first, and the new ones do exactly the same. The render action also gets its cache context id from `getUniqueCacheContext` once per renderer, as before, and that id survives a release.

One small difference follows from keeping the old surface. After a refused size, drawing at the earlier size again finds its surface still there, whereas the present code has to create it anew. The refused size itself is tried again on each frame in both versions, because the kept surface still has the old size. A temporary shortage can therefore pass without the renderer being rebuilt.

Tests should pin down what a caller can see: the same pictures and frame counts when two files of different sizes are recorded one after the other, including odd sizes such as 33 × 17, and when the share context changes between two frames. A context destruction callback registered with Coin can check that deleting a renderer that has drawn announces its context once. The refused surface is harder to provoke in a test, since the provider decides it, so I would check that path by reading `fitSurface` and `release` together.

@@ -26,24 +26,132 @@
 // B, G, R, A: what drawing surfaces keep, read back without converting.
 constexpr int kBytesPerPixel = 4;
 
+// A frame's picture on its way to the encoder: kBytesPerPixel per pixel, rows tightly packed.
+struct FramePicture {
+    std::vector<uint8_t> pixels;
+    bool topRowFirst = false; // otherwise the bottom row comes first, as OpenGL reads it
+};
+
+// The off-screen target frames are drawn into: an OpenGL context of its own (sharing with the
+// share context when it can) and a pbuffer surface of the size drawn last. Both are made by the
+// first draw that needs them. Once something was drawn there is a surface until release, so that
+// the context can always be made current for Coin to clean up. Not copyable: it owns both.
+class OffscreenTarget {
+public:
+    OffscreenTarget()
+        : m_CacheContext(SoGLCacheContextElement::getUniqueCacheContext()),
+          m_RenderAction(SbViewportRegion(SbVec2s(kDefaultWidth, kDefaultHeight))) {
+        m_RenderAction.setCacheContext(m_CacheContext);
+    }
+    ~OffscreenTarget() { release(); }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // Takes effect with the next draw.
+    void setShareContext(void* shareContext) { m_ShareContext = shareContext; }
+    void* getShareContext() const { return m_ShareContext; }
+
+    // Draws `scene` at `size` and reads the picture back. False, leaving `picture` as it was,
+    // when there is no context or surface to draw with.
+    bool draw(SoNode* scene, const SbVec2s& size, FramePicture& picture) {
+        if (!fitContext() || !fitSurface(size))
+            return false;
+        SoWinHeadlessGL::CurrentScope current(m_Context, m_Surface);
+        if (!current.isCurrent())
+            return false;
+        m_Drawn = true;
+        render(scene);
+        readBack(picture);
+        return true;
+    }
+
+    // Gives up the context and the surface; a later draw makes new ones. Coin frees what it
+    // cached for the context (display lists, textures) while it is current.
+    void release() {
+        if (m_Drawn) {
+            SoWinHeadlessGL::CurrentScope current(m_Context, m_Surface);
+            if (current.isCurrent())
+                SoContextHandler::destructingContext(m_CacheContext);
+        }
+        SoWinHeadlessGL::destroySurface(m_Surface);
+        m_Surface = nullptr;
+        m_SurfaceSize = SbVec2s(0, 0);
+        SoWinHeadlessGL::destroyContext(m_Context);
+        m_Context = nullptr;
+        m_ContextShare = nullptr;
+        m_Drawn = false;
+    }
+
+private:
+    // A context sharing with the current share context.
+    bool fitContext() {
+        if (m_Context && m_ContextShare != m_ShareContext)
+            release();
+        if (m_Context)
+            return true;
+        m_Context = SoWinHeadlessGL::createContext(m_ShareContext);
+        if (!m_Context) // the share context belongs to another display: draw unshared
+            m_Context = SoWinHeadlessGL::createContext();
+        m_ContextShare = m_ShareContext;
+        return m_Context != nullptr;
+    }
+
+    // A surface of `size`. The old one goes only once the new one is there: release needs one.
+    bool fitSurface(const SbVec2s& size) {
+        if (m_Surface && m_SurfaceSize == size)
+            return true;
+        SoWinHeadlessGL::Surface fitted = SoWinHeadlessGL::createSurface(size[0], size[1]);
+        if (!fitted)
+            return false;
+        SoWinHeadlessGL::destroySurface(m_Surface);
+        m_Surface = fitted;
+        m_SurfaceSize = size;
+        return true;
+    }
+
+    // Draws the scene over the whole surface; the context is current.
+    void render(SoNode* scene) {
+        glEnable(GL_DEPTH_TEST); // Coin's render action expects it on
+        glViewport(0, 0, m_SurfaceSize[0], m_SurfaceSize[1]);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        m_RenderAction.setViewportRegion(SbViewportRegion(m_SurfaceSize));
+        m_RenderAction.apply(scene);
+    }
+
+    // Reads the whole surface; the context is current.
+    void readBack(FramePicture& picture) {
+        const int width = m_SurfaceSize[0], height = m_SurfaceSize[1];
+        picture.pixels.resize(size_t(width) * height * kBytesPerPixel);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1); // rows packed tightly
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, picture.pixels.data());
+        picture.topRowFirst = false;
+    }
+
+    uint32_t m_CacheContext;
+    SoGLRenderAction m_RenderAction;
+    void* m_ShareContext = nullptr;
+    SoWinHeadlessGL::Context m_Context = nullptr;
+    void* m_ContextShare = nullptr; // the share context m_Context was made with
+    SoWinHeadlessGL::Surface m_Surface = nullptr;
+    SbVec2s m_SurfaceSize = SbVec2s(0, 0);
+    bool m_Drawn = false; // Coin may have cached something for m_Context
+};
+
 } // namespace
 
-// The off-screen target frames are drawn into: an OpenGL context of the renderer's own (sharing
-// with the share context when it can) and a pbuffer surface of the open file's size.
+// A renderer's scene, settings and open file, and the two places its pictures come from: the
+// render area that shows the scene and the off-screen target.
 class SoMPEGRenderer::Private {
 public:
     Private()
         : size(kDefaultWidth, kDefaultHeight), compressionRate(kDefaultCompressionRate),
-          framesPerSecond(kDefaultFramesPerSecond),
-          cacheContext(SoGLCacheContextElement::getUniqueCacheContext()),
-          renderAction(SbViewportRegion(size)) {
-        renderAction.setCacheContext(cacheContext);
-    }
+          framesPerSecond(kDefaultFramesPerSecond) {}
     Private(const Private&) = delete;
     Private& operator=(const Private&) = delete;
     ~Private() {
         encoder.close();
-        releaseContext();
+        target.release(); // before the scene may go, whose nodes have caches in the context
         if (scene)
             scene->unref();
     }
@@ -56,65 +164,10 @@
         scene = newScene;
     }
 
-    // Coin frees what it cached for the context (display lists, textures) while it is current.
-    void releaseContext() {
-        if (context && surface && everDrawn) {
-            SoWinHeadlessGL::CurrentScope current(context, surface);
-            if (current.isCurrent())
-                SoContextHandler::destructingContext(cacheContext);
-        }
-        releaseSurface();
-        SoWinHeadlessGL::destroyContext(context);
-        context = nullptr;
-        contextShare = nullptr;
-        everDrawn = false;
-    }
-
-    void releaseSurface() {
-        SoWinHeadlessGL::destroySurface(surface);
-        surface = nullptr;
-        surfaceSize = SbVec2s(0, 0);
-    }
-
-    // A context sharing with the current share context, and a surface of the file's frame size.
-    bool fitTarget() {
-        if (context && contextShare != shareContext)
-            releaseContext();
-        if (!context) {
-            context = SoWinHeadlessGL::createContext(shareContext);
-            if (!context) // the share context belongs to another display: draw unshared
-                context = SoWinHeadlessGL::createContext();
-            contextShare = shareContext;
-        }
-        if (surface && surfaceSize != frameSize)
-            releaseSurface();
-        if (!surface) {
-            surface = SoWinHeadlessGL::createSurface(frameSize[0], frameSize[1]);
-            surfaceSize = frameSize;
-        }
-        return context && surface;
-    }
-
-    // Draws the scene at the file's frame size and reads the picture into `pixels`.
-    bool drawFrame() {
-        if (!scene || !fitTarget())
-            return false;
-        SoWinHeadlessGL::CurrentScope current(context, surface);
-        if (!current.isCurrent())
-            return false;
-        everDrawn = true;
-        const int width = frameSize[0], height = frameSize[1];
-        glEnable(GL_DEPTH_TEST); // Coin's render action expects it on
-        glViewport(0, 0, width, height);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderAction.setViewportRegion(SbViewportRegion(frameSize));
-        renderAction.apply(scene);
-        pixels.resize(size_t(width) * height * kBytesPerPixel);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1); // rows packed tightly
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        topRowFirst = false;
-        return true;
+    // The scene at the file's frame size, into `picture`: as it is shown already, else drawn off
+    // screen. False when there is no scene or it cannot be drawn.
+    bool takePicture() {
+        return readShownFrame() || (scene && target.draw(scene, frameSize, picture));
     }
 
     // The picture the render area showing the scene drew last, when it is of the file's size:
@@ -123,9 +176,9 @@
         if (!shownBy || !scene || shownBy->getSceneManager()->getSceneGraph() != scene)
             return false;
         SbVec2s shownSize;
-        if (!shownBy->readPixelsBGRA(pixels, shownSize) || shownSize != frameSize)
-            return false;
-        topRowFirst = true;
+        if (!shownBy->readPixelsBGRA(picture.pixels, shownSize) || shownSize != frameSize)
+            return false;
+        picture.topRowFirst = true;
         return true;
     }
 
@@ -140,7 +193,6 @@
 
     SoNode* scene = nullptr;
     SbVec2s size;
-    void* shareContext = nullptr;
     SoWinRenderArea* shownBy = nullptr;
     float compressionRate;
     int framesPerSecond;
@@ -156,15 +208,8 @@
     unsigned int maxFrames = 0;
     SbVec2s frameSize = SbVec2s(0, 0); // the open file's
 
-    uint32_t cacheContext;
-    SoGLRenderAction renderAction;
-    SoWinHeadlessGL::Context context = nullptr;
-    void* contextShare = nullptr; // the share context `context` was made with
-    SoWinHeadlessGL::Surface surface = nullptr;
-    SbVec2s surfaceSize = SbVec2s(0, 0);
-    bool everDrawn = false;
-    std::vector<uint8_t> pixels;
-    bool topRowFirst = false;
+    OffscreenTarget target;
+    FramePicture picture; // the encoder swaps its buffer for one to read the next frame into
 };
 
 SoMPEGRenderer::SoMPEGRenderer(SoNode* scene) : m_Private(new Private) {
@@ -191,11 +236,11 @@
 }
 
 void SoMPEGRenderer::setShareContext(void* shareContext) {
-    m_Private->shareContext = shareContext;
+    m_Private->target.setShareContext(shareContext);
 }
 
 void* SoMPEGRenderer::getShareContext(void) const {
-    return m_Private->shareContext;
+    return m_Private->target.getShareContext();
 }
 
 void SoMPEGRenderer::setCompressionRate(float rate) {
@@ -254,8 +299,8 @@
     if (!self.recording || !self.encoder.isOpen() ||
         self.encoder.getNumFramesQueued() >= self.maxFrames)
         return;
-    if (self.readShownFrame() || self.drawFrame())
-        self.encoder.encode(self.pixels, self.topRowFirst);
+    if (self.takePicture())
+        self.encoder.encode(self.picture.pixels, self.picture.topRowFirst);
     self.reportWriteError();
 }
 
